The spline fuzz target runs the whole family but discards much of what the calls hand back. The results of the inverse and maximum searches are ignored, the centroid's area is never compared with the integral, and a refused construction is checked for only one of the three coefficient arrays. Splines.h also fixes the end second derivatives for the natural, parabolic and unlisted end conditions, and a zero integral beyond the knots. We want the target to hold the library to these promises too, so that breaking one stops the fuzzer. Existing inputs must keep decoding to the same calls.

The target calls every public operation of Splines, but it judges few of the results. CubicSplineSolve stores its answer in root, which nothing reads afterwards. CubicSplineMax returns a bool that is dropped, and its three outputs start at 0.0 and are never examined. Those calls can therefore only fail by crashing, hanging or tripping AddressSanitizer. A wrong but harmless-looking answer passes, although Splines.h states quite precisely what each call leaves behind.

The refusal check has a similar gap. It compares m with mBefore and c1 with a sentinel-filled vector, but says nothing about c3 and c2, although the contract is that no array is written. An input with no bytes decodes to code 0 and n 0, which is refused. If the library wrote 0.0 into the single element of c3 before refusing, today's check would still pass. With all three arrays compared against kSentinel, that input aborts with "a refused construction writes nothing". A small Untouched helper keeps the condition short and avoids building a temporary vector for each array.

For a successful construction, the header gives the end values of secondDer under several codes. Code 1 sets both to zero, code 2 repeats the neighbouring second derivative, and codes outside 1 to 4 keep the caller's values. The first is a plain comparison with 0.0. The second must tolerate NaN, because the ordinates come straight from the input bytes. The third compares bytes with mBefore, so that a caller's NaN counts as preserved. Codes 3 and 4 stay out: the former is an extrapolation and the latter solves for the end values, so either check would need a rounding tolerance that I have no sound basis for choosing on arbitrary samples.

The indexing in those checks is safe because they run only after a successful construction. Code 2 needs at least three knots, so m[1] and m[cells - 2] exist. Code 1 and the unlisted codes need two, so the first and last elements are distinct. I use cells - 1 for the last knot, as the neighbouring check of index n already does.

For the integral, the header says that limits are clipped to the knots and that a range lying wholly outside them gives 0. Take two knots at 0 and 1 with a = 2 and b = 3. Today a forward area of 5 and a backward area of -5 satisfy the sign check, so a library that extended the last cubic would go unnoticed. With the new condition, the smaller limit 2 is greater than the last knot 1, so forward has to equal 0.0 and the value 5 aborts. The condition belongs inside the existing block that excludes NaN limits, because std::max and std::min give order-dependent answers when one argument is NaN.

The maximum has many ways out, and I check only the one whose outcome is unconditional. A window is rejected when n is below 6 or when x[1] <= a < b <= x[n] does not hold, which includes NaN limits. The result must then be false, with slope, xMax and yMax untouched. In the two-knot example a write of 0.0 to any of them is invisible at present, because they already start at 0.0. Starting them at kSentinel makes such a write show. For an accepted window I require nothing: both return values are legitimate there, and xMax may hold a parabola offset instead of an abscissa.

The inverse search sets root to a midpoint of its bracket on each pass, so root must lie between the limits, whichever of them is larger. That holds only while the sum of the ends does not overflow, which is exactly why the centroid check sits behind ModerateEnds. The root check therefore goes under the same condition. I also start root at kSentinel, as xCentroid already does, so that a search that never stores anything is normally caught, even when the window contains 0.

CubicSplineCentroid documents its area as the direct result of the integral over the same limits, and forward already holds that number. The two should agree exactly, or both be NaN. The sign check expresses the same idea of equality, so one Same helper serves both, and the sign check keeps its meaning: a NaN forward still demands a NaN backward, and any other value still has to equal -backward.

I considered drawing extra arguments for separate calls, but that would shift the decoding of saved inputs. All the new conditions work on values that the target already has, so each input produces the same calls as before. What remains to confirm is that the target builds and that any saved corpus still runs clean. Inputs worth keeping as seeds are a refused construction, each of the end conditions checked, limits beyond the last knot and a rejected window.

@@ -1,7 +1,9 @@
-// The spline family on any samples: construction writes only the documented indices and
-// refuses too few knots without touching anything; the integral flips its sign exactly with
-// its limits; every search (inverse, maximum, centroid) ends, and the centroid stays inside its
-// window. Arrays are sized exactly n, so AddressSanitizer sees any access beyond the contract.
+// The spline family on any samples: construction writes only the documented indices, gives the
+// end second derivatives their documented values (codes 1, 2 and the unlisted ones) and refuses
+// too few knots without touching anything; the integral is 0 beyond the knots and flips its sign
+// exactly with its limits; every search (inverse, maximum, centroid) ends, the root and the
+// centroid stay inside their window, and the maximum writes nothing for a window it rejects.
+// Arrays are sized exactly n, so AddressSanitizer sees any access beyond the contract.
 #include "FuzzInput.h"
 #include "OstraPureMath/Splines.h"
 
@@ -17,6 +19,16 @@
 // 1-based view of an array of at least one element (so that no null pointer is offset).
 double* One(std::vector<double>& v) {
     return v.data() - 1;
+}
+
+// Equal, or both not a number.
+bool Same(double p, double q) {
+    return std::isnan(p) ? std::isnan(q) : p == q;
+}
+
+// Whether every element still holds the sentinel.
+bool Untouched(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double e) { return e == kSentinel; });
 }
 
 long FewestKnots(long code) {
@@ -53,13 +65,24 @@
     OPM_FUZZ_CHECK(built == (n >= FewestKnots(code)), "false exactly for too few knots");
     if (!built) {
         OPM_FUZZ_CHECK(std::memcmp(m.data(), mBefore.data(), cells * sizeof(double)) == 0 &&
-                           c1 == std::vector<double>(cells, kSentinel),
+                           Untouched(c3) && Untouched(c2) && Untouched(c1),
                        "a refused construction writes nothing");
         return 0;
     }
     OPM_FUZZ_CHECK(c3[cells - 1] == kSentinel && c2[cells - 1] == kSentinel &&
                        c1[cells - 1] == kSentinel,
                    "index n of the coefficients is never written");
+    if (code == 1) {
+        OPM_FUZZ_CHECK(m[0] == 0.0 && m[cells - 1] == 0.0,
+                       "the natural spline ends with second derivatives of 0");
+    } else if (code == 2) {
+        OPM_FUZZ_CHECK(Same(m[0], m[1]) && Same(m[cells - 1], m[cells - 2]),
+                       "the parabolic run-out repeats the neighbouring second derivative");
+    } else if (code < 1 || code > 4) {
+        OPM_FUZZ_CHECK(std::memcmp(&m[0], &mBefore[0], sizeof(double)) == 0 &&
+                           std::memcmp(&m[cells - 1], &mBefore[cells - 1], sizeof(double)) == 0,
+                       "an unlisted end condition keeps the caller's end values");
+    }
 
     const double a = in.Double();
     const double b = in.Double();
@@ -67,18 +90,28 @@
     s.CubicSplineIntegrate(a, b, n, One(x), One(y), One(c3), One(c2), One(c1), forward);
     s.CubicSplineIntegrate(b, a, n, One(x), One(y), One(c3), One(c2), One(c1), backward);
     if (!std::isnan(a) && !std::isnan(b)) {
-        OPM_FUZZ_CHECK(std::isnan(forward) ? std::isnan(backward) : forward == -backward,
-                       "swapped limits flip the sign");
+        OPM_FUZZ_CHECK(Same(forward, -backward), "swapped limits flip the sign");
+        const bool outside = std::max(a, b) < x[0] || std::min(a, b) > x[cells - 1];
+        OPM_FUZZ_CHECK(!outside || forward == 0.0, "the integral beyond the knots is 0");
     }
 
-    double root = 0.0;
+    double root = kSentinel;
     s.CubicSplineSolve(in.Double(), a, b, n, One(x), One(y), One(c3), One(c2), One(c1), root);
-    double slope = 0.0, xMax = 0.0, yMax = 0.0;
-    s.CubicSplineMax(a, b, n, One(x), One(y), One(c3), One(c2), One(c1), slope, xMax, yMax);
+    double slope = kSentinel, xMax = kSentinel, yMax = kSentinel;
+    const bool found = s.CubicSplineMax(a, b, n, One(x), One(y), One(c3), One(c2), One(c1), slope,
+                                        xMax, yMax);
+    const bool accepted = n >= 6 && x[0] <= a && a < b && b <= x[cells - 1];
+    if (!accepted) {
+        OPM_FUZZ_CHECK(!found && slope == kSentinel && xMax == kSentinel && yMax == kSentinel,
+                       "a rejected window gives false and writes nothing");
+    }
     double area = 0.0, xCentroid = kSentinel, yCentroid = 0.0;
     s.CubicSplineCentroid(a, b, n, One(x), One(y), One(c3), One(c2), One(c1), area, xCentroid,
                           yCentroid);
+    OPM_FUZZ_CHECK(Same(area, forward), "the centroid's area is the integral over its window");
     if (opm::fuzz::ModerateEnds(a, b)) {
+        OPM_FUZZ_CHECK(std::min(a, b) <= root && root <= std::max(a, b),
+                       "the root lies inside its window");
         OPM_FUZZ_CHECK(std::min(a, b) <= xCentroid && xCentroid <= std::max(a, b),
                        "the centroid lies inside its window");
     }
